The background output test never establishes that the caller can go on while an output is still being made. If start() held the run up until its picture was written, or left the work for wait(), the second.png steps would still pass, and the time that background writing saves would be lost unnoticed. The test should fail in both cases, without hanging.

BackgroundOutput exists for speed: a screenshot step's picture is encoded and written on another thread while the run continues. The second.png step does not check that. Its producer returns "two" at once and outputs.wait() follows start() directly, so the expectations see only the finished result: wait() gives std::nullopt and the file reads "two". How the work was divided between start(), the other thread and wait() leaves no trace in those values.

Two slow implementations therefore get through this step. If start() launched a thread and waited for it before returning, second.png would hold "two" by the time wait() was called. If start() only stored the producer and wait() ran it, the file would hold "two" slightly later, still before it is read. In both cases the caller pays for the whole output, which is the cost the class is meant to remove.

Measuring how long start() takes would be the obvious check, but a threshold short enough to mean something would fail on a loaded machine. I prefer a handshake with two promises. The producer sets producing and then waits for caller_went_on, while the test waits for producing before it sets caller_went_on. This can succeed within the limits only if the producer runs after start() is called and before wait() is called, and start() returns before the producer ends. The order of events is what gets checked, so a correct implementation normally passes without any noticeable delay.

Each wait in the handshake has a limit of ten seconds, because an unbounded one would turn the regression into a deadlock. With a start() that blocks, the producer gives up after ten seconds, overlapped stays false and second.png already exists when the test looks for it, so two expectations fail. With a producer run from wait(), the wait for producing times out and that expectation fails, although overlapped then becomes true; this is why one promise would not be enough. With the behaviour the class promises, both waits end as ready, the final name is still absent while the producer is held, and the file reads "two" afterwards as it does today. I check only the final name at that point, since whether a temporary file already exists then is not something the class specifies.

The producer writes overlapped on its own thread, so the test may read it only after wait() has returned, which is also when the producer has finished using the promises and futures it captures by reference. The checks on the way are EXPECT rather than ASSERT, so a failure there still releases the producer and reaches wait(). The header allows start() to run the producer on the calling thread when no thread can be started; on such a machine this step would fail after the limit, which I accept because the overlap really is absent there. The handshake needs the chrono and future headers, and nothing in the runner itself has to change.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -124,8 +126,28 @@
     return std::string("one");
   });
   EXPECT_EQ(outputs.wait(), std::nullopt);
-  outputs.start((dir_ / "second.png").string(), [] { return std::string("two"); });
+  // The second producer says that it runs, then holds its bytes back until this thread has gone on.
+  // That works only if start() returns while the output is still being made, and if the output is
+  // made without waiting for wait(). Both sides give up after a limit, so that a start() or wait()
+  // that does the work itself fails the test instead of hanging it.
+  const auto limit = std::chrono::seconds(10);
+  std::promise<void> producing;
+  std::promise<void> caller_went_on;
+  std::future<void> producing_seen = producing.get_future();
+  std::future<void> went_on_seen = caller_went_on.get_future();
+  bool overlapped = false;
+  outputs.start((dir_ / "second.png").string(), [&] {
+    producing.set_value();
+    overlapped = went_on_seen.wait_for(limit) == std::future_status::ready;
+    return std::string("two");
+  });
+  EXPECT_TRUE(producing_seen.wait_for(limit) == std::future_status::ready)
+      << "the output is made before wait() is called";
+  EXPECT_FALSE(fs::exists(dir_ / "second.png")) << "the final name is absent until the output is made";
+  caller_went_on.set_value();
   EXPECT_EQ(outputs.wait(), std::nullopt);
+  // Like blocked, overlapped is written on the background thread and read only after wait().
+  EXPECT_TRUE(overlapped) << "start() returns while the output is being made";
   EXPECT_EQ(read(dir_ / "first.png"), "one");
   EXPECT_EQ(read(dir_ / "second.png"), "two");
   EXPECT_TRUE(blocked[0] && blocked[1] && blocked[2]) << "SIGINT, SIGTERM, SIGHUP on the output's thread";
